When a project opens, its media files are looked up one after another. Each lookup waits on the file system, so a project with many assets on a network share or a sleeping disk makes the user wait for the sum of those waits, although the lookups do not depend on each other. We want the waits to overlap, so that such a project opens in a fraction of the time. The answer must stay as it is: the ids of unreadable media in asset order, an empty text for an asset without a usable id, and the same files granted for reading. If the system refuses more threads, the check must still finish.

The loop in `check_project_assets` walks the parsed `assets` array and finishes one asset before it touches the next. For each asset it picks out `id`, `path` and `proxyPath`, calls `media_is_readable` on the path, pushes the id into `missing` when that fails, and then resolves and grants the optimised copy. All of this runs on the thread that called the function.

The expensive part is waiting, not computing. `media_is_readable` ends in either `check_read_path` plus `is_file`, or `allow_read_path`, and the proxy branch calls `canonicalize_clean`. These calls ask the file system about a path. On a local disk the answer is quick, but on a network share or a disk that has to spin up each answer can take a noticeable time, and the loop adds all of those times together.

Nothing in the loop requires that sum. Whether one asset's file can be read says nothing about the next one, and the only thing that ties the iterations together is the order in which ids are pushed into `missing`. So I can let several lookups wait at once, as long as I rebuild the order afterwards.

Suppose a project has 40 assets and each lookup happens to take 50 ms. The present loop needs about 40 times 50 ms, which is 2 seconds. With eight threads sharing the same 40 lookups, each thread takes about five of them, so the wait is about 250 ms. The 50 ms is only an assumption for the arithmetic, but the ratio is what matters.

I want the work to go through one small helper, `for_each_index`, which calls a function for every index below a count. It keeps an atomic counter, and each thread takes the next index until none is left. I prefer this to splitting the array into eight equal slices, because assets on a slow share often sit next to each other in the list, and a fixed slice could leave one thread with all the slow ones while the others are idle. One `std::async` per asset is worse still, since a project with thousands of assets would then ask for thousands of threads.

The limit is a constant, `kAssetCheckThreads`, set to 8. I do not derive it from `std::thread::hardware_concurrency`, because these threads mostly wait for the disk and the number of cores says little about how many waits can overlap. The calling thread counts as one of the eight and does its share, so at most seven others are started. A project with a single asset starts none, and an empty array starts none and calls nothing.

Because the caller takes part, failure to start threads is easy to survive. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. I catch exactly that around the launch loop, and whatever helpers did start share the work with the caller. In the worst case the caller does everything alone, which is what happens today.

Other exceptions must not get lost or leave threads using dead variables. An exception thrown in a helper is stored in its future, and `get()` rethrows it on the calling thread. If the caller's own share throws, the vector of futures is destroyed first, and the destructor of a future made by `std::async` waits for its task. The counter and the `run` lambda are declared before that vector, so they outlive every helper.

Each thread needs a place to put its result. I use a `std::vector<char>` named `unreadable` with one element per asset, and a thread writes only the elements whose indexes it took. `std::vector<bool>` looks more natural, but it may pack several flags into one byte, so two threads writing neighbouring flags would race. After `for_each_index` returns, a plain loop over the indexes on the calling thread fills `missing`, so the ids come out in asset order whichever thread finished first.

The threads also share the JSON and the scope. The array is read through a `const Json&`, so indexing it cannot change it, and concurrent reads are safe. The grants change `state.scope`, and `PathScope` is built for callers on several threads: it keeps its read set behind a shared mutex of its own. Two assets that name the same file simply grant the same path twice, as they do now.

One ordering effect deserves a check. Today the proxy of an earlier asset is granted before the path of a later asset is tested, and with overlapping lookups that is no longer certain. It could matter only if a later `path` names a cached copy that is readable solely because of that earlier grant. A path outside the data folder is granted by its own call to `allow_read_path`, and the comment beside `check_read_path` says that a file inside the data folder is readable through that folder's root or never. So I expect no asset to rely on another asset's grant.

The member lookup is written three times in the loop, followed by separate `is_string` tests. With the id now read after the parallel part, I would have to repeat that outside the lambda, so I move it into `text_member`. It returns a pointer to the text, or null when the asset is not an object, lacks the member, or holds something other than text there. It also avoids copying each path out of the JSON, which the present `get<std::string>()` does.

The odd inputs keep their answers. Take `[{"id":"a","path":"/m/a.mp4"},{"id":"b"},{"path":5},7]`, where `/m/a.mp4` exists and may be granted. The present loop passes over the first asset, pushes `b` for the second because it has no path, and pushes an empty text for the third and the fourth, so the result is `["b","",""]`. Under the new code, indexes 1, 2 and 3 are flagged, `text_member` gives `b` for index 1 and null for the other two, and the result is again `["b","",""]`.

A test should use clearly more than eight assets, mix existing and missing files, and expect the exact list of missing ids in order, since a mistake in collecting results would show up there. It should also confirm that every existing file outside the data folder passes `check_read_path` afterwards, so that no grant is lost between threads. A timing assertion would be fragile and I would leave it out. Running such a test under a thread sanitizer is the better way to check the sharing of the flags and the scope.

@@ -1,6 +1,9 @@
 #include "projects/project_files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
 
 #include "base/json_scan.h"
 #include "core/atomic_write.h"
@@ -17,9 +20,22 @@
 
 constexpr std::string_view kProjectExtension = ".fennlow";
 
+// How many threads look for a project's media at once, the caller's included.
+// They wait for the disk more than they compute, so the number does not
+// follow the processor's.
+constexpr size_t kAssetCheckThreads = 8;
+
 fs::path canonical_folder(const fs::path& folder) {
   auto c = canonicalize_clean(folder);
   return c.ok() ? c.value() : folder;
+}
+
+// The text of an asset's member; null when the asset is not an object, has no
+// such member, or holds something other than text there.
+const std::string* text_member(const Json& asset, const char* key) {
+  if (!asset.is_object()) return nullptr;
+  auto it = asset.find(key);
+  return it == asset.end() ? nullptr : it->get_ptr<const Json::string_t*>();
 }
 
 bool is_file(const fs::path& p) {
@@ -29,7 +45,8 @@
 
 // Whether a media path named by a project can be read, granting it when it
 // lies outside the data folder. Only media kinds are ever granted: a project
-// file must not open the page's way to other files.
+// file must not open the page's way to other files. Runs on several threads
+// at once: all it changes is the scope, which has locks of its own.
 bool media_is_readable(AppState& state, const std::string& text, const fs::path& data_dir) {
   auto arg = check_path_arg(text);
   if (!arg.ok()) return false;
@@ -40,6 +57,29 @@
     return state.scope.check_read_path(text).ok() && is_file(canonical.value());
   }
   return state.scope.allow_read_path(canonical.value()).ok();
+}
+
+// Calls `work` once with every index below `count`, on this thread and up to
+// kAssetCheckThreads - 1 others, and returns when all calls have ended. The
+// indexes are handed out one by one, so a slow file holds up one thread only.
+// What a call throws is thrown here, after the other threads have ended.
+template <class Work>
+void for_each_index(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared last: dropping these futures waits for threads that use the above.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(count, kAssetCheckThreads)) {
+      helpers.push_back(std::async(std::launch::async, run));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started and this one do it all.
+  }
+  run();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -110,26 +150,28 @@
 
   const fs::path data_dir = canonical_folder(state.data_dir);
   const fs::path cache_dir = canonical_folder(state.cache_dir);
-  for (const auto& asset : *assets) {
-    const Json* id = nullptr;
-    const Json* path = nullptr;
-    const Json* proxy = nullptr;
-    if (asset.is_object()) {
-      if (auto it = asset.find("id"); it != asset.end()) id = &*it;
-      if (auto it = asset.find("path"); it != asset.end()) path = &*it;
-      if (auto it = asset.find("proxyPath"); it != asset.end()) proxy = &*it;
-    }
-    if (!(path && path->is_string() && media_is_readable(state, path->get<std::string>(), data_dir))) {
-      missing.push_back(id && id->is_string() ? id->get<std::string>() : std::string());
-    }
+  // Read only from here on: the threads below share it.
+  const Json& list = *assets;
+  // A flag for each asset, written by the thread that checks it. Not
+  // vector<bool>, whose neighbouring flags share a byte.
+  std::vector<char> unreadable(list.size(), 0);
+  for_each_index(list.size(), [&](size_t i) {
+    const std::string* path = text_member(list[i], "path");
+    if (!path || !media_is_readable(state, *path, data_dir)) unreadable[i] = 1;
     // The optimised copy is granted only from the program's own cache.
-    if (proxy && proxy->is_string()) {
-      auto arg = check_path_arg(proxy->get<std::string>());
+    if (const std::string* proxy = text_member(list[i], "proxyPath")) {
+      auto arg = check_path_arg(*proxy);
       auto canonical = arg.ok() ? canonicalize_clean(arg.value()) : arg;
       if (canonical.ok() && path_is_under(canonical.value(), cache_dir) && media_kind_of_path(canonical.value())) {
         (void)state.scope.allow_read_path(canonical.value());
       }
     }
+  });
+  // Collected afterwards, so the ids keep the asset order.
+  for (size_t i = 0; i < unreadable.size(); ++i) {
+    if (!unreadable[i]) continue;
+    const std::string* id = text_member(list[i], "id");
+    missing.push_back(id ? *id : std::string());
   }
   return missing;
 }
